The archive list shows its columns in one fixed order. Which of them appear is decided only when the window is built, so a user who wants the CRC next to the name, or wants to drop a column, can do nothing about it in the window. Let the user drag columns into another order and switch them on and off from a menu on the list's header, several in one go. Both choices should survive a restart. The name column and the last column still shown must not be hideable. Users who change nothing should see today's columns.

`InitialColumns` is where the list's columns get their state. It sets the resize mode, then walks the columns, asks `ReadColumnChecked(n)` whether column `n` is shown, hides it or applies `ReadColumnWidth(n)`, and places the sort arrow. It never touches the order, and it never makes the sections movable. The width is therefore the only part of the column layout that it leaves to the user.

Take column 8, and suppose `ReadColumnChecked(8)` returns false. Today the loop calls `setColumnHidden(8, true)` and does not apply its width, and these lines offer no way to get the column back. With the new code the user right-clicks the header and ticks the column's caption. The column appears with the width that `ReadColumnWidth(8)` gives, and at the next start it is shown because the choice was stored.

The first question is where to store the choice. The profile header declares `ReadColumnChecked`, `ReadColumnWidth` and `WriteColumnWidth`, but no writer for the checked state. I do not want to guess the key behind `ReadColumnChecked` and write to it from the window. Instead I use a section of its own, `Form1Columns`, with a key `Shown<n>` per column, read through `ProfileReadBool` with `ReadColumnChecked(n)` as the default. The existing setting keeps its meaning for every column the user has not switched.

That only holds if the new keys are written sparingly. If closing the window stored the state of all ten columns, the first close would pin them, and a later change to the old setting would have no effect. So a `Shown<n>` key is written only when the user switches that column, and the order only when a section is moved. A user who touches neither gets the same columns in the same order as now, and nothing is added to the settings file.

The order is stored as column numbers from left to right, separated by spaces. Reading it has to tolerate a hand-edited value, so `ReadColumnOrder` passes over anything that is not a number, numbers outside 0 to 9 and repeats, and then appends whatever is missing in the natural order. For "3 0 0 12" the result is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9. An absent key gives 0 to 9. Every column is in the result exactly once, so a bad value can misplace a column but cannot lose one.

`ApplyColumnOrder` places the columns from the left, moving each one from its present visual position to its final one. Since a column still to be placed always sits at or to the right of the target position, the columns already placed stay put. In the example above, column 3 moves from position 3 to position 0, and the remaining moves go from a position to itself.

I make the header movable and connect `sectionMoved` in the constructor right after `InitialColumns`. Connected earlier, restoring a stored order would itself look like a user's move and be written back. Clicks on the header pass the logical section to `ListView1ColumnClick`, and `setSortIndicator` also takes a logical section, so sorting still refers to the right column after a drag.

The menu needs one caption per column, and I do not want to invent untranslated texts. The model already supplies the captions through `headerData`, and `Retranslate` renews them through `model_->Retranslate()`. Building the menu afresh each time it opens means it follows the language with no work in `Retranslate`. An ampersand in a caption is doubled so that it is displayed and not taken as a mnemonic. The menu also gets `kTextsFromCode`, as the window does, because its texts are set by code.

A plain `QMenu` closes after each choice, which is tedious for someone who wants to drop three columns. The small subclass `TColumnMenu` handles a left-button release on an item, and the space bar on the active item, by triggering the action and staying open. Enter, Escape and a click outside keep the standard behaviour. Because the menu outlives a choice, it has to recompute which items are enabled after each switch.

Two cases must not be possible. The name column identifies the entries, so it cannot be hidden from the menu. The last visible column cannot be hidden either, because an empty header would leave hardly anything to right-click. The second rule matters only when `ReadColumnChecked(0)` already hides the name column, and in that case the menu can bring it back. Both rules are expressed by disabling the item, and `trigger()` on a disabled action does nothing, so the subclass needs no check of its own.

Widths need care because `SaveFColumnWidths` skips hidden columns. Suppose the user widens column 4 to 140 pixels and then hides it: at close it would be skipped, and the 140 would be lost. The menu therefore calls `WriteColumnWidth` just before hiding, and applies `ReadColumnWidth` when showing. Hiding and showing column 4 gives 140 again, both in the same session and after a restart. The existing close-time saving can stay as it is.

The current cell may be in the column being hidden. `QTableView` does not scroll to an index in a hidden column, so moving with the arrow keys would then run out of the visible area. After hiding, the menu moves the current index to the leftmost shown column of the same row with `NoUpdate`, which leaves the selection alone. If the hidden column is the sort column, the rows keep their order, and the arrow is visible again when the column is.

Moved sections have one consequence outside this code that I still have to check. When a range selection spans several columns, Qt may build it from several overlapping row ranges. `SelectedRows` in the view probably goes through the selection model's row list, which reports each row once, but a shift-click after a drag is worth verifying against the selection totals.

Tests should pin down the stored behaviour. With no `Form1Columns` section, the visual order is 0 to 9 and visibility equals `ReadColumnChecked`. Moving a section and building a second window gives the moved order, and the damaged value "3 0 0 12" gives the sequence worked out above. Triggering a menu action hides the column, stores its width, and survives a new window. The name column's action is disabled while that column is shown, and opening and closing the window untouched writes no `Order` or `Shown` key.

@@ -1,5 +1,5 @@
-// Form1's construction: actions, menus, tool bar, list, status bar, columns, placement and the
-// window's own events.
+// Form1's construction: actions, menus, tool bar, list, status bar, columns and their header menu,
+// placement and the window's own events.
 #include "ui/browser/form1.h"
 
 #include <QAction>
@@ -8,14 +8,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/lang/lang.h"
 #include "app/settings/profile.h"
@@ -60,6 +67,147 @@
     // Uses the theme's icon, or the style's standard pixmap when the theme has none.
     return QIcon::fromTheme(name, style->standardIcon(fallback));
 }
+
+// The user's own arrangement of the list's columns: "Order" holds the column numbers from left to
+// right, "Shown<n>" whether column n is shown. A key is written only when the user changes what it
+// holds; until then the order of TColumn and the column's setting (ReadColumnChecked) apply.
+constexpr std::string_view kColumnsSection = "Form1Columns";
+constexpr std::string_view kColumnOrderKey = "Order";
+
+std::string ColumnShownKey(int column) {
+    return "Shown" + std::to_string(column);
+}
+
+bool ReadColumnShown(int column) {
+    return ProfileReadBool(kColumnsSection, ColumnShownKey(column), ReadColumnChecked(column));
+}
+
+// The columns from left to right, each exactly once: what names no column or repeats one is passed
+// over, and columns missing from the stored order follow in their own order.
+std::vector<int> ReadColumnOrder() {
+    std::vector<int> order;
+    auto add = [&order](int column) {
+        if (column < 0 || column >= kColumnCount) return;
+        if (std::find(order.begin(), order.end(), column) == order.end()) order.push_back(column);
+    };
+    const QString stored =
+        QString::fromStdString(ProfileReadString(kColumnsSection, kColumnOrderKey, ""));
+    for (const QString& part : stored.split(' ')) {
+        bool isNumber = false;
+        const int column = part.toInt(&isNumber);
+        if (isNumber) add(column);
+    }
+    for (int n = 0; n < kColumnCount; ++n) add(n);
+    return order;
+}
+
+void WriteColumnOrder(const QHeaderView& header) {
+    std::string order;
+    for (int at = 0; at < header.count(); ++at) {
+        if (at > 0) order += ' ';
+        order += std::to_string(header.logicalIndex(at));
+    }
+    ProfileWriteString(kColumnsSection, kColumnOrderKey, order);
+}
+
+void ApplyColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+    // Filled from the left: a column still to be placed is never left of position `at`, so the
+    // ones already placed stay where they are.
+    for (int at = 0; at < int(order.size()); ++at)
+        header.moveSection(header.visualIndex(order[at]), at);
+}
+
+// The menu of the list's header: one check mark per column, in the order of TColumn. It stays open
+// while columns are switched, so several can be changed in one go, and deletes itself when closed.
+class TColumnMenu : public QMenu {
+  public:
+    explicit TColumnMenu(QTableView& view) : QMenu(&view), view_(view) {
+        setProperty(kTextsFromCode, true);
+        setAttribute(Qt::WA_DeleteOnClose);
+        for (int n = 0; n < kColumnCount; ++n) {
+            QAction* action = addAction(Caption(n));
+            action->setCheckable(true);
+            action->setChecked(!view_.isColumnHidden(n));
+            connect(action, &QAction::triggered, this,
+                    [this, n](bool shown) { SwitchColumn(n, shown); });
+        }
+        EnableActions();
+    }
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = event->button() == Qt::LeftButton ? actionAt(event->pos()) : nullptr;
+        if (action == nullptr) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // Not passed on, because QMenu would close; a disabled action ignores trigger().
+        action->trigger();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Space switches the column and keeps the menu open; Enter switches it and closes.
+        if (event->key() == Qt::Key_Space && activeAction() != nullptr) {
+            activeAction()->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+  private:
+    // The header's caption in the current language.
+    QString Caption(int column) const {
+        QString caption =
+            view_.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        caption.replace("&", "&&");  // an "&" of the caption is no shortcut mark
+        return caption;
+    }
+
+    void SwitchColumn(int column, bool shown) {
+        if (shown) {
+            view_.setColumnHidden(column, false);
+            view_.setColumnWidth(column, ReadColumnWidth(column));
+        } else {
+            // Stored now, because the widths saved at the end leave out hidden columns.
+            WriteColumnWidth(column, view_.columnWidth(column));
+            view_.setColumnHidden(column, true);
+            LeaveHiddenColumn(column);
+        }
+        ProfileWriteBool(kColumnsSection, ColumnShownKey(column), shown);
+        EnableActions();
+    }
+
+    // The view does not scroll to a current cell in a hidden column, so the arrow keys would lead
+    // out of sight: the leftmost shown cell of the same row becomes current instead. The selection
+    // stays as it is.
+    void LeaveHiddenColumn(int column) {
+        const QModelIndex current = view_.currentIndex();
+        if (!current.isValid() || current.column() != column) return;
+        const QHeaderView& header = *view_.horizontalHeader();
+        for (int at = 0; at < header.count(); ++at) {
+            const int other = header.logicalIndex(at);
+            if (header.isSectionHidden(other)) continue;
+            view_.selectionModel()->setCurrentIndex(current.sibling(current.row(), other),
+                                                    QItemSelectionModel::NoUpdate);
+            return;
+        }
+    }
+
+    // A hidden column can always be shown. The file name and the last column still shown cannot be
+    // hidden: without any column there would be no header left to open this menu from.
+    void EnableActions() {
+        int shownCount = 0;
+        for (int n = 0; n < kColumnCount; ++n)
+            if (!view_.isColumnHidden(n)) ++shownCount;
+        const QList<QAction*> all = actions();
+        for (int n = 0; n < kColumnCount; ++n) {
+            const bool mayHide = n != int(TColumn::Filename) && shownCount > 1;
+            all[n]->setEnabled(view_.isColumnHidden(n) || mayHide);
+        }
+    }
+
+    QTableView& view_;
+};
 
 }  // namespace
 
@@ -107,6 +255,16 @@
     if (placement.Left != x() || placement.Top != y()) move(placement.Left, placement.Top);
     recent_.Load();
     InitialColumns();
+    // Connected after InitialColumns, so that only the user's own moves are stored and not the
+    // ones that restore the stored order.
+    QHeaderView* header = ListView1->horizontalHeader();
+    header->setSectionsMovable(true);
+    connect(header, &QHeaderView::sectionMoved, this, [header] { WriteColumnOrder(*header); });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& at) {
+        auto* menu = new TColumnMenu(*ListView1);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     Retranslate();
     // Recent files are loaded before Retranslate rebuilds their menus; CloseArchive runs last to
     // leave the window in its empty, no-archive state.
@@ -326,7 +484,8 @@
         // The menu that fired is rebuilt here: do it once its signal has returned.
         QTimer::singleShot(0, this, [this] { LanguageChosen(); });
     });
-    // The column captions and Yes/No texts change with the language as well.
+    // The column captions and Yes/No texts change with the language as well. The header's menu is
+    // built from these captions each time it opens, so it needs nothing here.
     model_->Retranslate();
     ApplyLanguageFont(*this);
     RebuildRecentMenus();
@@ -342,9 +501,12 @@
     QHeaderView* header = ListView1->horizontalHeader();
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
+    // Hidden columns have their place in the order too, and appear there when they are shown.
+    ApplyColumnOrder(*header, ReadColumnOrder());
     for (int n = 0; n < kColumnCount; ++n) {
-        const bool shown = ReadColumnChecked(n);
-        // Hidden columns keep their stored width, which is not applied here.
+        const bool shown = ReadColumnShown(n);
+        // Hidden columns keep their stored width, which is not applied here but when the header's
+        // menu shows them.
         ListView1->setColumnHidden(n, !shown);
         if (shown) ListView1->setColumnWidth(n, ReadColumnWidth(n));
     }
@@ -353,7 +515,8 @@
 }
 
 void TForm1::SaveFColumnWidths() {
-    // Column 0 sizes itself to its names; its width is not kept.
+    // Column 0 sizes itself to its names; its width is not kept. A column hidden from the header's
+    // menu had its width stored at that moment, so hidden columns are left out here.
     for (int n = 1; n < kColumnCount; ++n)
         if (!ListView1->isColumnHidden(n)) WriteColumnWidth(n, ListView1->columnWidth(n));
 }
